The recording test client should honour the full set of open flags and seek origins that the engine's callback interface defines. Today a write-only open silently becomes read-only, the append flag is dropped, a flag outside the interface is ignored, and an unrecognised seek origin moves to the end of the file. A wrong request from the engine can therefore pass unnoticed or fail later in a misleading place. Write-only and append opens should work, and invalid access modes, unknown open flags and unknown seek origins should fail with EINVAL. Requests the engine makes today must behave as before, and fault injection must keep counting calls the same way.

The client's Open callback builds its POSIX flags from four tests. IO_OPEN_READ_WRITE selects O_RDWR, and without that bit the file opens as O_RDONLY. Create, truncate and exclusive then each add their own flag. Nothing looks at IO_OPEN_WRITE_ONLY or IO_OPEN_APPEND, and nothing notices a bit that has no meaning. Seek has the same leniency: its conditional expression recognises IO_SEEK_SET and IO_SEEK_CUR, and sends every other origin to SEEK_END.

That matters because this is a test client, whose job is to expose what the engine asks for. Take flags 0x0109, which combine write-only, append and create. The present lines turn them into O_RDONLY with O_CREAT, so the open succeeds and the first write to that descriptor fails with EBADF, far from the cause. Take 0x8802, where 0x0800 is not an open flag of the interface: the file opens as O_RDWR and the stray bit leaves no trace. A seek with offset 0 and origin 3 on a 100-byte file returns 100, which looks like a perfectly good answer.

I want the translation to cover the whole interface and to say no to anything else. Two small functions do this: one maps an open flag word, the other maps a seek origin, and both return -1 when there is no valid translation. The value -1 is safe as a marker because the POSIX flag words and whence values produced here are all non-negative. With these functions, 0x0109 becomes O_WRONLY with O_APPEND and O_CREAT, while 0x8802 and origin 3 both give -1 with EINVAL in the error field.

The access mode needs care because it is a two-bit field and not a set of independent flags. The value 3 fills the whole mask and names no mode, yet the present test on the read-write bit accepts it as O_RDWR. I compare the masked value with the named modes and refuse 3. IO_OPEN_TEXT and IO_OPEN_BINARY are in the known set but add nothing, since POSIX files make no such distinction. Binary in particular has to stay accepted, because the engine sets it on both its temporary files and its cabinet files.

The order relative to fault injection is the other point to settle. Fails counts the call and may inject EIO, and tests choose failAt by call number, so a refused request must still count as a call. Refusing inside Open before it reaches OpenPosix would skip that count. I therefore let Open pass the translated word on and have OpenPosix check it straight after Fails. Seek follows the same order. When a call is both invalid and due to fail, the injected EIO wins. A refused open returns before ::open runs, so it creates no file and leaves no entry in openHandles.

I considered passing -1 to lseek and letting the system reject it, which would probably give EINVAL too. An explicit check is clearer, though, and the same approach could not work for open, where -1 would read as every flag at once. I leave the permission mode alone: IO_MODE_READ and IO_MODE_WRITE are 0x0100 and 0x0080, the same bits as the owner read and write permissions in POSIX, so passing the mode through is already correct.

Existing behaviour holds for what the engine sends. Its temporary files use 0x8502, which gives O_RDWR with O_CREAT and O_EXCL under both the present and the new lines. Its cabinet files use 0x8302, which gives O_RDWR with O_CREAT and O_TRUNC in both cases. The three defined seek origins map exactly as before. The comment at the top describes how file operations are handled, so it should mention the translation and the refusal as well.

The existing writer tests should pin down the unchanged part, since cabinets go through these callbacks. The new cases are harder to reach, because the engine's documented flags include neither write-only nor append. A direct test would need access to the callbacks, and it should check flags 0x0109, access mode 3, an unknown bit and origin 3, plus the call count after each refusal.

@@ -2,7 +2,9 @@
  * Implements the recording test client: POSIX-backed file callbacks, allocation callbacks, and the
  * engine's placement, next-cabinet and status callbacks, each logging into the Client passed as
  * context. Every file operation first goes through Fails, which counts the call per operation and
- * decides from failAt and failCount whether to inject EIO. Alloc and Free get no context, so
+ * decides from failAt and failCount whether to inject EIO. Open flags and seek origins are
+ * translated from their IO_* values, and a value outside that set is refused with EINVAL, after
+ * the call has been counted. Alloc and Free get no context, so
  * Create stores the client in a global before building the writer, and that global must belong to
  * the context in use. The wrappers at the end bind the writer API to these callbacks and build
  * default parameters.
@@ -41,6 +43,34 @@
 int32_t Result(long n, int32_t* error) {
     if (n < 0) *error = errno;
     return static_cast<int32_t>(n);
+}
+
+// Returned by the two translations below for a value the callback interface does not define. No
+// valid POSIX flag word or whence value is negative.
+constexpr int kUntranslatable = -1;
+
+int PosixOpenFlags(int32_t flags) {
+    // Text and binary are known but add nothing, since POSIX files do not distinguish them.
+    constexpr int32_t kKnown = IO_OPEN_ACCESS_MASK | IO_OPEN_APPEND | IO_OPEN_CREATE | IO_OPEN_TRUNCATE |
+                               IO_OPEN_EXCLUSIVE | IO_OPEN_TEXT | IO_OPEN_BINARY;
+    // The access mode is a two-bit number, and its value 3 names no mode.
+    const int32_t access = flags & IO_OPEN_ACCESS_MASK;
+    if ((flags & ~kKnown) != 0 || access == IO_OPEN_ACCESS_MASK) return kUntranslatable;
+    int posix = access == IO_OPEN_READ_WRITE ? O_RDWR : access == IO_OPEN_WRITE_ONLY ? O_WRONLY : O_RDONLY;
+    if (flags & IO_OPEN_APPEND) posix |= O_APPEND;
+    if (flags & IO_OPEN_CREATE) posix |= O_CREAT;
+    if (flags & IO_OPEN_TRUNCATE) posix |= O_TRUNC;
+    if (flags & IO_OPEN_EXCLUSIVE) posix |= O_EXCL;
+    return posix;
+}
+
+int PosixWhence(int origin) {
+    switch (origin) {
+        case IO_SEEK_SET: return SEEK_SET;
+        case IO_SEEK_CUR: return SEEK_CUR;
+        case IO_SEEK_END: return SEEK_END;
+        default: return kUntranslatable;
+    }
 }
 
 void* Alloc(uint32_t size) {
@@ -62,6 +92,10 @@
 // openHandles, which the fixtures require to be empty at the end.
 int32_t OpenPosix(Client* c, const char* path, int posix, int32_t mode, int32_t* error) {
     if (Fails(c, OP_OPEN, error)) return -1;
+    if (posix == kUntranslatable) {
+        *error = EINVAL;
+        return -1;
+    }
     const int fd = Result(::open(path, posix, mode), error);
     // Entries are keyed by descriptor number, so a reused descriptor overwrites its old entry.
     if (fd >= 0) c->openHandles[fd] = path;
@@ -69,13 +103,8 @@
 }
 
 int32_t Open(const char* path, int32_t flags, int32_t mode, int32_t* error, void* ctx) {
-    // Without IO_OPEN_READ_WRITE the file opens read-only; create, truncate and exclusive each add
-    // their POSIX flag.
-    int posix = (flags & IO_OPEN_READ_WRITE) ? O_RDWR : O_RDONLY;
-    if (flags & IO_OPEN_CREATE) posix |= O_CREAT;
-    if (flags & IO_OPEN_TRUNCATE) posix |= O_TRUNC;
-    if (flags & IO_OPEN_EXCLUSIVE) posix |= O_EXCL;
-    return OpenPosix(static_cast<Client*>(ctx), path, posix, mode, error);
+    // OpenPosix refuses untranslatable flags itself, so that the refused call is counted too.
+    return OpenPosix(static_cast<Client*>(ctx), path, PosixOpenFlags(flags), mode, error);
 }
 
 int32_t Read(int32_t h, void* buffer, uint32_t count, int32_t* error, void* ctx) {
@@ -87,9 +116,13 @@
 }
 
 int32_t Seek(int32_t h, int32_t offset, int origin, int32_t* error, void* ctx) {
-    // Any origin other than IO_SEEK_SET or IO_SEEK_CUR is treated as SEEK_END.
-    const int whence = origin == IO_SEEK_SET ? SEEK_SET : origin == IO_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return Fails(static_cast<Client*>(ctx), OP_SEEK, error) ? -1 : Result(::lseek(h, offset, whence), error);
+    if (Fails(static_cast<Client*>(ctx), OP_SEEK, error)) return -1;
+    const int whence = PosixWhence(origin);
+    if (whence == kUntranslatable) {
+        *error = EINVAL;
+        return -1;
+    }
+    return Result(::lseek(h, offset, whence), error);
 }
 
 // A failed close still releases the handle, as a real close does after EIO;
